When a log file is reopened with a smaller number of kept files than before, the numbered files that follow the new limit stay on disk for good. The next rotation should delete that run of leftovers too, so the configured limit bounds the disk space used by old logs.

Rotate works only on the numbers that the current keep_ covers. Its loop starts at keep_ - 1 and goes down to 1, so with keep_ 3 it moves .2 to .3 and .1 to .2, and the current file becomes .1. Nothing there looks at .4 or above. The header promises that files older than FILE.<keep> are deleted, but in practice that happens only because .3 is overwritten. If an earlier run used keep 5, its .4 and .5 are never touched again.

I want the cleanup at the start of Rotate, before the renames. The surplus files are the oldest ones and are past the limit whether or not the renames succeed, so nothing has to wait for that result. The helper uses its own error_code, so a failed deletion cannot be mistaken for a failed rotation. I prefer counting up from the first surplus number to scanning the directory for matching names, because a scan could also pick up something like a dated copy that a user made next to the log. The price is that a file beyond a missing number is left alone.

Deletion goes from the highest number down and stops at the first failure. If it went upwards and were interrupted after .4, the remaining .5 would sit behind a gap and no later rotation would find it. A keep of zero or less gives 1 as the first surplus number, so old numbered files go in that case as well.

With keep 3 and files .1 to .5 present, a rotation today leaves .4 and .5 in place. With the cleanup, first is 4 and the count ends at 6, so .5 and then .4 are removed before the usual renames. With only .1 to .3 present, the count stops at 4 at once and nothing is deleted. A test should create .1 to .5, force a rotation with keep 3, and check that .4 and .5 are gone while .1 to .3 exist; a second case should cover keep 0.

@@ -50,6 +50,19 @@
   // count as control characters.
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// Deletes the run of rotated files that starts just past FILE.<keep>; an earlier run with a larger
+// keep leaves them behind, and the renames of a rotation never reach them.
+void RemoveSurplus(const std::string& path, int keep) {
+  const std::string stem = path + ".";
+  const int first = std::max(keep, 0) + 1;
+  std::error_code ec;
+  int end = first;
+  while (std::filesystem::exists(stem + std::to_string(end), ec)) ++end;
+  // Goes from the oldest down and stops at a failure, so that the files left have no gap before
+  // them and the next rotation finds them again.
+  while (end > first && std::filesystem::remove(stem + std::to_string(end - 1), ec)) --end;
 }
 
 }  // namespace
@@ -171,6 +184,9 @@
 }
 
 void FileLogSink::Rotate() {
+  // These are past the limit whether or not the renames below succeed, so an error here does not
+  // count as a failed rotation.
+  RemoveSurplus(path_, keep_);
   std::error_code ec;
   if (keep_ > 0) {
     // Goes from the oldest down so that no file overwrites one still to be moved: with keep 3, .2
